When some table-driven or looped checks in the MediaDevice tests fail, the output does not say which case broke. The check that Close zeroes the per-file fields reports a bare value without the field. Checks in the loops for toggling a closed device, switching the time format, relative seeks and the source crop carry a partial label or none, and a missing seek does not show what was sent instead. Failures in these places should identify the field or the inputs, so that the cause can be read from the log. What is checked must stay the same.

These tests run several checks inside loops, so the source line that GoogleTest reports is the same for every pass. Apart from the compared values, the only thing that separates one pass from another is the text streamed into the assertion, and that text is missing or thin in five places. The tests themselves are sound. What I want to fix is how much a failure tells the person who reads it.

The weakest place is the loop after Close. It walks eight ints from transport, bar and points through a variable v and expects each to be 0, with no message. If Close left points.indexNumber at 3, the failure would show v, 3 and 0, and all eight fields would report from the same line. With an array of name and value pairs, the same failure also prints points.indexNumber. The eight fields and the expected 0 stay as they are. I prefer this to eight separate EXPECT_EQ lines because the loop keeps the rule in one place, and the name sits next to the value it describes.

The relative seek loop has two problems. The label with mode, amount and level belongs only to the EXPECT_NE check, so the two comparisons with 42 that follow it fail without naming their row. The label also leaves out c.start, although the target depends on it. In addition, EXPECT_NE compares iterators, and their printed form probably means nothing to a reader. The text of the expected seek and the commands that were recorded do not appear at all.

Take a row with mode 1, amount 0, level 1, start 10000 and expected target 12000, and suppose the device sends seek movie to 11000. Today the label reads "mode 1 amount 0 level 1", and I would need a debugger to learn the rest. With the new lines, the message says that there is no "seek movie to 12000" among the printed commands, where 11000 is in plain sight, and the trace gives the row together with start 10000. The std::find comparison itself stays, so the condition is neither stricter nor looser.

The source crop loop labels its command check with c.zoom and c.sizeMode only. Two rows that differ just in panX and panY would therefore both print "0.5 4", and the panX check after it has no label. The trace adds both pan inputs. It reads them from c and not from state.video, because the test expects ApplySourceRect to leave a clamped value in state.video.panX, and the label should show what went in. The time format loop is similar: the returned format is checked without a label, and the command check prints the format as a bare integer followed by an unquoted reply. Spelling out the format and quoting the reply makes an empty reply recognisable.

I use SCOPED_TRACE for these loops instead of streaming a longer message into each assertion. One trace covers every check until the end of the loop body, so a check that someone adds below it later is labelled too. It also solves the closed-device toggle, where the check that position is 0 runs inside the openCurrentEntry callback and has no label today. The callback should run during TogglePlayPause on the same thread, so a trace opened just before that call applies inside it as well. The four checks after the call then no longer need their own "<< paused", which prints only true or false without saying what it refers to.

I wrap the text in ::testing::Message because it accepts streamed ints, doubles, bools and strings, and it does not depend on which argument types the installed GoogleTest takes in SCOPED_TRACE directly. ::testing::PrintToString formats the command vector, so I need no helper of my own. Both come from the header that the assertions already need, so no new include is necessary.

There is no new behaviour for a test to pin down, because passing runs print none of this text. What matters is that each trace stands before the call it describes and inside the loop body, so that it ends with its row. A quick way to check the wording is to change one expected value locally, read the failure, and then restore the value.

@@ -76,11 +76,13 @@
             EXPECT_EQ(state.transport.position, 0);
             state.transport.mediaClosed = false; // as an open that worked
         };
+        // The trace also labels the check inside the callback, which runs during the toggle.
+        SCOPED_TRACE(::testing::Message() << "paused before the toggle: " << paused);
         device.TogglePlayPause();
-        EXPECT_EQ(opened, 1) << paused;
-        EXPECT_EQ(state.transport.mediaClosed, 0) << paused;
-        EXPECT_FALSE(state.transport.paused) << paused;
-        EXPECT_EQ(port.commands, (Commands{"play movie"})) << paused;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(state.transport.mediaClosed, 0);
+        EXPECT_FALSE(state.transport.paused);
+        EXPECT_EQ(port.commands, (Commands{"play movie"}));
     }
     // An open that failed leaves the device closed, and nothing is sent.
     port.commands.clear();
@@ -151,11 +153,19 @@
     EXPECT_EQ(state.transport.mediaClosed, 1);
     EXPECT_EQ(state.transport.abRepeatState, AbRepeat::kOff);
     EXPECT_FALSE(state.transport.paused);
-    for (int v :
-         {state.transport.abPointAMs, state.transport.abPointAFrames, state.bar.positionKnobX,
-          state.points.typedNumber, state.points.typedNumberTimer, state.points.indexNumber,
-          state.points.trackNumberTimer, state.points.trackNumberShown})
-        EXPECT_EQ(v, 0);
+    // Each value goes with its name, so a failure says which field was left over.
+    const std::pair<const char*, int> cleared[] = {
+        {"transport.abPointAMs", state.transport.abPointAMs},
+        {"transport.abPointAFrames", state.transport.abPointAFrames},
+        {"bar.positionKnobX", state.bar.positionKnobX},
+        {"points.typedNumber", state.points.typedNumber},
+        {"points.typedNumberTimer", state.points.typedNumberTimer},
+        {"points.indexNumber", state.points.indexNumber},
+        {"points.trackNumberTimer", state.points.trackNumberTimer},
+        {"points.trackNumberShown", state.points.trackNumberShown},
+    };
+    for (const auto& [field, value] : cleared)
+        EXPECT_EQ(value, 0) << field;
 }
 
 TEST_F(MediaDeviceTest, SetTimeFormatSwitchesOnlyFromTheOtherFormat)
@@ -179,8 +189,11 @@
     for (const Case& c : cases) {
         port.commands.clear();
         port.replies["status movie time format"] = c.reply;
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << (c.argument == kFrames ? "frames" : "milliseconds")
+                     << " with reply \"" << c.reply << "\"");
         EXPECT_EQ(device.SetTimeFormat(c.argument), c.argument);
-        EXPECT_EQ(port.commands, c.expected) << int(c.argument) << " " << c.reply;
+        EXPECT_EQ(port.commands, c.expected);
     }
 }
 
@@ -214,10 +227,12 @@
         // after the seek and is both returned and stored.
         port.queued["status movie position"] = {std::to_string(c.start), "42"};
         port.replies["status movie time format"] = "milliseconds";
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " amount " << c.amount
+                                          << " level " << c.level << " start " << c.start);
         const int result = device.SeekRelative(static_cast<SeekMode>(c.mode), c.amount);
         const std::string seek = "seek movie to " + std::to_string(c.expectedTarget);
         EXPECT_NE(std::find(port.commands.begin(), port.commands.end(), seek), port.commands.end())
-            << "mode " << c.mode << " amount " << c.amount << " level " << c.level;
+            << "no \"" << seek << "\" among " << ::testing::PrintToString(port.commands);
         EXPECT_EQ(result, 42);
         EXPECT_EQ(state.transport.position, 42);
     }
@@ -267,8 +282,11 @@
         state.settings.fullScreenSizeMode = c.sizeMode;
         state.video.panX = c.panX;
         state.video.panY = c.panY;
+        // The pan as the row gives it: the call may clamp the one in state.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " size mode " << c.sizeMode
+                                          << " pan " << c.panX << " " << c.panY);
         device.ApplySourceRect();
-        EXPECT_EQ(port.commands, (Commands{c.expected})) << c.zoom << " " << c.sizeMode;
+        EXPECT_EQ(port.commands, (Commands{c.expected}));
         EXPECT_EQ(state.video.panX, c.clampedPanX);
     }
 }
